When the Beta fit works out R0 from the points, it reports R0 at the reference temperature without saying how far the points are from it. Points measured between 60 and 150 °C give an R0 at 25 °C that looks as solid as a measured one, although it is an extrapolation, and the small residuals hide this. Such a fit should still succeed with the same numbers, but carry an Italian warning when the reference temperature lies outside the weighted points by more than a tenth of the interval they span. Fits with R0 given stay as they are.

Both fits that derive R0 end in DaRetta, which takes the line 1/T = a + b·ln R, inverts the slope into B and evaluates the line at t0 to get R0. It then fills in parametri and scarti and returns. At no point does it compare t0 with the temperatures of the points, so an R0 read between two measurements and an R0 read far below the coldest one come back in exactly the same form.

The residuals cannot make up for this. They are computed at the points themselves, so they only say how well the line follows the data where there is data. With two points the line passes through both, and the residuals are zero apart from rounding wherever t0 lies. A real thermistor's B drifts with temperature, so the error of an extrapolated R0 can be much larger than anything scarti shows.

Adattamento already has a place for this kind of remark: avvisi, a list of Italian texts for the user that accompany a successful fit. Returning an Errore would be wrong, because the parameters are still the right ones for the range that was measured, and someone who only has hot points may want them. A warning keeps the fit usable and says which of its numbers to distrust.

The rule needs some tolerance. Warning whenever t0 is outside the points at all would flag a series whose first bath sat at 25.3 °C instead of 25 °C, and users would soon ignore the text. A fixed margin in kelvin does not suit every series either: 5 K is little next to points 90 K apart, but a lot next to points 1 K apart. I therefore make the margin a tenth of the interval between the coldest and the hottest point. The tenth is a judgement, so it gets a named constant with its reason beside it.

Take the points 60 °C at 3000 ohm and 150 °C at 200 ohm, with t0 at 25. Today the result is a B of about 4242 K, an R0 of about 13.4 kilohm and an empty avvisi. With the check, the points span 90 K and the margin is 9 K, so anything below 51 °C counts as extrapolated. The same B and R0 come back, now with the text "R0 è estrapolato: i punti (con peso) sono tutti sopra T0". A t0 too far above the hottest point gets the matching text with "sotto".

For 25 °C at 10000 ohm and 85 °C at 1000 ohm, t0 is the coldest temperature itself. The margin is 6 K, the lower limit is 19 °C, and no warning appears. The comparisons are strict, so a t0 exactly on the limit is still accepted. In that example AdattaBeta also replaces R0 with the first point's own resistance, and that step stays untouched, so the two never contradict each other.

Weights matter in the least-squares fit. A point of weight zero does not pull the line, so a 25 °C reading that the user has switched off should not make R0 look supported. The range therefore takes in only points with a positive weight, and an empty pesi means that every point counts. This is why DaRetta has to receive pesi as well as the points; the two-point fit has no weights and passes an empty span. The message says "con peso" so that it remains true when an ignored point lies on the other side of T0.

Weights that are all zero should never reach the check, because MinimiQuadrati returns nothing when the weighted points do not determine a solution, and the caller then returns an Errore. The check sits at the end of DaRetta, after the rejections of a bad B or R0, so failures keep their present texts. AdattaBetaConR0 receives R0 from its caller, so nothing is extrapolated there and it gets no warning.

The signatures of the public functions do not change, so existing calls compile as before, and the fitted numbers are the same. The visible difference is a non-empty avvisi for some inputs. The fit of a curve's points uses the default t0 of 25 °C, so a table measured only at high temperature is where a user would most likely meet it. The Steinhart–Hart fit also calls AdattaBeta, on its coldest and hottest points; it probably takes only the parameters, but whether it forwards avvisi still has to be checked.

Tests should pin down the 60 to 150 °C pair: the fit succeeds, and avvisi holds one text. They should also cover a t0 above the hottest point, a t0 slightly outside but within the margin, and a t0 among the points, the last two with avvisi empty. For the weighted fit, a series of hot points plus one at 25 °C should give no warning when that point has weight one, and a warning when its weight is zero.

@@ -4,22 +4,56 @@
  * with ControllaPunti (with the minimum count it needs) and checks the reference temperature. It
  * then obtains B and R0 and rejects non-positive or non-finite values. CalcolaScarti records the
  * residual of each point, and every failure returns an Esito carrying Italian text instead of a
- * fit.
+ * fit. Where R0 comes from the line, an Italian warning goes with the fit when t0 lies well outside
+ * the temperatures of the points, because R0 is then an extrapolation.
  */
 #include "modelli/adatta_beta.h"
 
 #include "modelli/minimi_quadrati.h"
 #include "modelli/punti.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using EsitoBeta = Esito<Adattamento<ParametriBeta>>;
 
-// From 1/T = a + b·ln R: B = 1/b, and R0 where the line meets 1/T0.
-EsitoBeta DaRetta(double a, double b, double t0, std::span<const PuntoRT> punti) {
+// How far outside the points t0 may lie before R0 counts as extrapolated, as a fraction of the
+// interval they span: a coldest point at 25.3 °C still gives a sound R0 at 25 °C.
+constexpr double QUOTA_MARGINE_T0 = 0.1;
+
+// The Italian warning for an R0 read from the line well outside the temperatures it was fitted on;
+// empty when t0 lies among the points or within the margin around them.
+std::string AvvisoEstrapolazione(std::span<const PuntoRT> punti, std::span<const double> pesi,
+                                 double t0) {
+    double minima = std::numeric_limits<double>::infinity();
+    double massima = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        // A point of zero weight does not pull the line, so it does not support R0 either.
+        if (!pesi.empty() && !(pesi[i] > 0)) {
+            continue;
+        }
+        minima = std::min(minima, punti[i].temperatura);
+        massima = std::max(massima, punti[i].temperatura);
+    }
+    const double margine = QUOTA_MARGINE_T0 * (massima - minima);
+    if (t0 < minima - margine) {
+        return "R0 è estrapolato: i punti (con peso) sono tutti sopra T0";
+    }
+    if (t0 > massima + margine) {
+        return "R0 è estrapolato: i punti (con peso) sono tutti sotto T0";
+    }
+    return {};
+}
+
+// From 1/T = a + b·ln R: B = 1/b, and R0 where the line meets 1/T0. pesi are the weights the line
+// was fitted with, empty when every point counts the same.
+EsitoBeta DaRetta(double a, double b, double t0, std::span<const PuntoRT> punti,
+                  std::span<const double> pesi) {
     // A zero slope gives an infinite B, and equal resistances give an infinite slope and a zero B;
     // both are rejected below.
     const double beta = 1 / b;
@@ -36,6 +70,10 @@
     Adattamento<ParametriBeta> adattamento;
     adattamento.parametri = {r0, beta, t0};
     adattamento.scarti = CalcolaScarti(ModelloBeta(adattamento.parametri), punti);
+    // The fit stands either way: the residuals say nothing about R0 when t0 is far from the points.
+    if (auto avviso = AvvisoEstrapolazione(punti, pesi, t0); !avviso.empty()) {
+        adattamento.avvisi.push_back(std::move(avviso));
+    }
     return adattamento;
 }
 
@@ -66,7 +104,7 @@
     // − b·l1.
     const double b = (InversoKelvin(primo.temperatura) - InversoKelvin(secondo.temperatura)) /
                      (l1 - std::log(secondo.resistenza));
-    auto esito = DaRetta(InversoKelvin(primo.temperatura) - b * l1, b, t0, punti);
+    auto esito = DaRetta(InversoKelvin(primo.temperatura) - b * l1, b, t0, punti, {});
     // At its own temperature the first point's resistance is R0 itself, not a rounding of it.
     if (esito.Riuscito() && primo.temperatura == t0) {
         esito.Valore().parametri.R0 = primo.resistenza;
@@ -95,7 +133,7 @@
     if (!x) {
         return EsitoBeta::Errore("i punti non determinano B (resistenze tutte uguali?)");
     }
-    return DaRetta((*x)[0], (*x)[1], t0, punti);
+    return DaRetta((*x)[0], (*x)[1], t0, punti, pesi);
 }
 
 EsitoBeta AdattaBetaConR0(std::span<const PuntoRT> punti, std::span<const double> pesi, double r0,
